The MCP tests spell out the same request envelope by hand in many places: the handshake, the initialize, unknown-method and tools/call cases of the table, the nested-params message, the ping text, and both the shared tool call and the pretty-JSON test. What distinguishes one case from the next is buried in long raw strings, and the path to a tool's text in a reply is repeated as well. Please state these envelopes once, so that a case shows only its id, method, tool and arguments. The bytes sent to the bridge and every existing check must stay as they are.

The problem here is repetition, not a wrong result. Apart from the array form and the case with extra members, a well-formed request in these tests always has the same frame: the `jsonrpc` member, an id, a method and, where needed, `params`. That frame is typed out in `ping`, in `params_nested`, in the handshake input, in the table cases, in `call_tool` and in the test of the pretty-printed text. Anyone who reads a case has to look past the frame to find the part under test.

The tools/call cases show it best. The cases "unknown workflow", "run without workflow_id" and "run with a number as workflow_id" differ only in their arguments: a workflow id of `nope`, no arguments at all, and the number 9. Today that difference sits at the far end of a long raw string full of closing braces. A misplaced brace there would turn the case into a parse error test, and the cause would be tedious to spot.

The file already has the right idea on the reply side. `result_line` and `error_line` take the varying parts and supply the fixed text, and `ping` does the same for one kind of request. I therefore generalise `ping` into `request_json`, which takes an id, a method and optional params. `ping` then becomes a call to it with the method `ping`.

A second helper, `tool_request`, sits on top of `request_json` and builds the `params` object of a tools/call from a tool name and optional arguments. `call_tool` contains that logic already, but with the id 9 fixed and with the sending and checking of the reply attached. The table cases use the ids 3 and 4 and expect errors, so they cannot go through `call_tool`. Separating the building from the sending lets both share it.

I considered building the requests with `nlohmann::json` and dumping them, since the tests use that library to read replies. I decide against it because its default object type sorts members by key, so `id` would come before `jsonrpc`. The bridge would probably accept that, but the tests would then send different bytes from today. Joining strings with `cat` keeps the member order and the exact spelling.

The exact spelling matters for two of the callers. The comment above `ping` says that its text is 40 bytes long with a one-digit id, and the column 41 expected for a second object follows from that. The comment in `params_nested` counts 55 bytes before the first bracket and so puts the 127th bracket at column 182. `request_json` must not put a space after a colon or a comma, and I say so in its comment.

Take `ping("7")` as the first example. The present line joins the prefix, the id and the tail and gives `{"jsonrpc":"2.0","id":7,"method":"ping"}`. With the helper, the first join yields the same text up to the closing quote of `ping`. The params are empty, so that member is skipped, and the final brace completes the identical 40 bytes.

The second example is the "unknown tool" case. Its input is now the literal `{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}}` with a line end. `tool_request("3", "nope")` first builds `{"name":"nope"}` and hands it to `request_json`, which wraps it into that same text. The case appends the line end itself, and the expected error, code -32601 with "Method not found: nope", is untouched.

Optional members need care. In `call_tool`, empty arguments mean that the member is left out, which differs from sending `{}` or `null`. That rule and its comment move into `tool_request` unchanged, so `""` still omits `arguments` while `"null"` still sends an explicit null. `request_json` treats empty params alike, which is what "tools/call without params" needs: it calls `request_json` directly, because `tool_request` always writes a name.

For `params_nested` the rule about empty params has one side effect. With zero levels the present code would produce a `params` member without a value, which is malformed, while the new code would omit the member. The function exists for deep nesting, and its comment speaks of 126 and 127 arrays, so I do not expect anyone to ask for zero. At those two depths the bytes are the same as before.

Neither helper adds a line end. Some inputs in this table are about how lines end, and `ping` already leaves that to its callers, so the new helpers follow the same convention. Each converted case appends `"\n"` where it appended one before. In the handshake, the notification stays a literal, because it has no id and a builder for the four messages of that shape in this file would gain nothing.

The reply side has a smaller repetition of the same kind. The path from `result` through `content` and its first item to `text` appears once in `call_tool` and twice in the test of the pretty-printed text. I give it a name, `tool_text`, and use it in all three spots. `call_tool` still parses the returned text a second time, and its envelope checks on the raw bytes stay in place ahead of that.

One detail changes when a reply is broken. `call_tool` now indexes a const `json`, where looking up a missing member is not defined behaviour and may hit an assertion. `tool_text` indexes a temporary that is not const, as the pretty-JSON test does already. A missing member then becomes null, and the conversion to a string throws, which fails that test cleanly. For a correct reply the result is the same.

No new test is needed, because the existing checks already pin the builders down. The parse error columns would shift if `request_json` gained or lost a byte inside the frame, and the exact replies would no longer match if an id or a tool name were lost. The malformed inputs should remain raw literals, since their precise text is what they test. After the change I would run the whole suite once to confirm that nothing moved.

@@ -81,10 +81,30 @@
   return output.out;
 }
 
+// A request without its line end. The id and the params are raw JSON and the method is pasted in
+// unescaped; empty params leave the member out. No spaces are put in, since ping and params_nested
+// below count on the exact length.
+std::string request_json(std::string_view id, std::string_view method,
+                         std::string_view params = {}) {
+  std::string request = cat({R"({"jsonrpc":"2.0","id":)", id, R"(,"method":")", method, "\""});
+  if (!params.empty()) request += cat({R"(,"params":)", params});
+  return request + "}";
+}
+
+// A tools/call request for the tool `name`, again without its line end.
+std::string tool_request(std::string_view id, std::string_view name,
+                         std::string_view arguments = {}) {
+  std::string params = cat({R"({"name":")", name, "\""});
+  // Empty text leaves the member out altogether, which is a different case from an empty object or
+  // null; anything else is inserted as raw JSON.
+  if (!arguments.empty()) params += cat({R"(,"arguments":)", arguments});
+  return request_json(id, "tools/call", params + "}");
+}
+
 // The id is raw JSON. With a one-digit id the text is 40 bytes long, which is why a second object
 // on the same line is reported at column 41.
 std::string ping(std::string_view id) {
-  return cat({R"({"jsonrpc":"2.0","id":)", id, R"(,"method":"ping"})"});
+  return request_json(id, "ping");
 }
 
 // `levels` arrays nested inside params.
@@ -92,17 +112,18 @@
   // The enclosing object counts as a level too: 126 arrays make 127 levels and pass, 127 arrays
   // make 128 and fail. The text before the first bracket has 55 bytes, so the 127th bracket stands
   // at column 182, where the error is reported.
-  return cat({R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)",
-              std::string(levels, '['), std::string(levels, ']'), "}"});
+  return request_json("1", "tools/list", std::string(levels, '[') + std::string(levels, ']'));
 }
 
 TEST(McpCommand, AnswersTheHandshakeFromTheFirstLineWithoutABanner) {
   const std::string input = cat({
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+      request_json(
+          "0", "initialize",
+          R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}})"),
       "\n",
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n",
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"
+      request_json("1", "tools/list", "{}"),
       "\n",
   });
   // Three lines go in and two replies come out, because the notification has no id. Comparing the
@@ -122,8 +143,7 @@
   const std::vector<Case> cases = {
       {"blank lines", "\n   \t \n\r\n", ""},
       {"initialize, any version",
-       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999"}})"
-       "\n",
+       request_json("1", "initialize", R"({"protocolVersion":"1999"})") + "\n",
        result_line("1", kInitializeResult)},
       {"array form",
        R"(["2.0", 1, "tools/list", null])"
@@ -149,29 +169,19 @@
             R"({"jsonrpc":"2.0","method":"no/such/method"})"
             "\n"}),
        ""},
-      {"unknown method",
-       R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})"
-       "\n",
+      {"unknown method", request_json("3", "resources/list") + "\n",
        error_line("3", -32601, "Method not found: resources/list")},
-      {"unknown tool",
-       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})"
-       "\n",
+      {"unknown tool", tool_request("3", "nope") + "\n",
        error_line("3", -32601, "Method not found: nope")},
-      {"tools/call without params",
-       R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})"
-       "\n",
+      {"tools/call without params", request_json("3", "tools/call") + "\n",
        error_line("3", -32601, "Method not found: ")},
       {"unknown workflow",
-       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"corvane_run_workflow","arguments":{"workflow_id":"nope"}}})"
-       "\n",
+       tool_request("4", "corvane_run_workflow", R"({"workflow_id":"nope"})") + "\n",
        error_line("4", -32603, "Execution error: Workflow 'nope' not found")},
-      {"run without workflow_id",
-       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"corvane_run_workflow"}})"
-       "\n",
+      {"run without workflow_id", tool_request("4", "corvane_run_workflow") + "\n",
        error_line("4", -32603, "Execution error: Workflow '' not found")},
       {"run with a number as workflow_id",
-       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"corvane_run_workflow","arguments":{"workflow_id":9}}})"
-       "\n",
+       tool_request("4", "corvane_run_workflow", R"({"workflow_id":9})") + "\n",
        error_line("4", -32603, "Execution error: Workflow '' not found")},
       {"extra members",
        R"({"x":{"y":[1,2]},"jsonrpc":"2.0","id":1,"z":null,"method":"ping"})"
@@ -253,24 +263,22 @@
   EXPECT_EQ(serve(input), parse_error_line("request line too long") + result_line("2", "{}"));
 }
 
+// The text a tool returned, unescaped, out of a single reply to tools/call.
+std::string tool_text(const std::string& reply) {
+  return json::parse(reply)["result"]["content"][0]["text"].get<std::string>();
+}
+
 // The tool's reply parsed, after checking its envelope.
 json call_tool(std::string_view name, std::string_view arguments) {
-  std::string request =
-      cat({R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":")", name, "\""});
-  // Empty text leaves the member out altogether, which is a different case from an empty object or
-  // null; anything else is inserted as raw JSON.
-  if (!arguments.empty()) request += cat({R"(,"arguments":)", arguments});
-  request += "}}\n";
-  const std::string out = serve(request);
+  const std::string out = serve(tool_request("9", name, arguments) + "\n");
   // Start and end are compared as bytes because parsing would lose the order of the members. Only
   // the tool's own text between them may vary.
   EXPECT_TRUE(out.starts_with(R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":")")) << out;
   EXPECT_TRUE(out.ends_with(R"(","type":"text"}]}})"
                             "\n"))
       << out;
-  const json reply = json::parse(out);
   // The tool's result is JSON inside a JSON string, so it has to be parsed a second time.
-  return json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+  return json::parse(tool_text(out));
 }
 
 TEST(McpCommand, RunsEveryToolWithDefaultsForMissingOrMistypedArguments) {
@@ -312,19 +320,18 @@
 
 TEST(McpCommand, RendersToolTextAsPrettyJsonInRecordOrder) {
   const std::string out = serve(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"corvane_status"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"corvane_run_workflow","arguments":{"workflow_id":"recipe_kc1_skarn"}}})"
-      "\n");
+      cat({tool_request("1", "corvane_status"), "\n",
+           tool_request("2", "corvane_run_workflow", R"({"workflow_id":"recipe_kc1_skarn"})"),
+           "\n"}));
   // Line breaks inside the tool text are escaped as \n in the reply, so the first real one ends
   // the first reply although the text it carries spans many lines.
   const std::size_t split = out.find('\n');
   ASSERT_NE(split, std::string::npos);
-  const std::string status = json::parse(out.substr(0, split))["result"]["content"][0]["text"];
+  const std::string status = tool_text(out.substr(0, split));
   // Shows the indent of two spaces and that the telemetry comes first.
   EXPECT_TRUE(status.starts_with("{\n  \"telemetry\": {\n    \"active_workflows_count\": 5,\n"))
       << status;
-  const std::string run = json::parse(out.substr(split + 1))["result"]["content"][0]["text"];
+  const std::string run = tool_text(out.substr(split + 1));
   EXPECT_TRUE(
       run.starts_with("{\n  \"workflow_id\": \"recipe_kc1_skarn\",\n  \"execution_id\": \"exec_"))
       << run;
